The worksheet writer tests check a note only by its text. They skip the six bytes in front of that text, so a note attached to the wrong cell, or one that states a wrong text length, still passes. The documented limit, that `WriteNote` does not write texts over 2048 characters and returns 0, has no test of its own here either. Please have the picture note and note template tests also check the cell and the stated length, and cover the limit on both sides, including that the sheet can still be finished after a refused note.

Both places that read notes back do the same thing today: they find a record with number `kNoteRecord` and keep `r.data.substr(6)`. What they drop is the fixed part of the record, which holds row, column and text length in two bytes each. That part decides where a reader shows the note and how much text it takes. The picture test then compares only `"Picture 1."` and `"Picture 2."`, and the template test compares only the formatted text.

The effect is easy to show with values. Suppose the first picture's note went to row 1, column 0, instead of row 0, column 1. The present lines reduce that record to `"Picture 1."` and pass. They also pass if the length field said 11 for this text of 10 characters. With the new lines the expected value is `"0 1 10 Picture 1."`, while the misplaced note reads `"1 0 10 Picture 1."` and the wrong length reads `"0 1 11 Picture 1."`, so both fail with a message that shows which number is off.

The template test has a second weakness. Its loop assigns to one string for every note it meets, so the last note wins and an extra one goes unnoticed. Comparing the complete list with a list of one line closes that gap as well. For the format `"100%% no %li"` the expected line becomes `"0 0 9 100% no 1"`. I take the length from `std::strlen(c.note)`, so the case table does not need another column that somebody has to count by hand.

I put the reading into one helper, `NoteLines`, because two existing tests and the new one need the same bytes. It returns each note as a line of row, column, length and text. A struct with four members would work too, but then each test would need four comparisons per note, or an equality operator and a printer for useful failure output. A string compares in one check, and GoogleTest prints it readably. The length is printed as the record states it and is not recomputed from the data, otherwise the check would prove nothing. A record with fewer than six bytes makes `substr(6)` throw, which fails the test just as it does today.

The limit comes from the writer's header, which says that `WriteNote` does not write texts over 2048 characters and returns 0 for them. I therefore pin down both sides: 2048 characters give 1 and a record that states 2048, and 2049 characters give 0 and no record. The long text cycles through the alphabet, so a shifted or repeated stretch would show, which a run of one letter would hide. Six bytes and 2048 characters make 2054 bytes of data, which I expect to fit in a single record.

A refused note should not count as a failed export. The header says that every failure deletes the output file, but it describes the long note only as not written. So the test writes a short note after the refused one and then requires `EndRow` and `CloseSheet` to return 1. The file must then hold exactly two notes, `"0 2 2048 "` followed by the long text, and `"0 0 5 short"`. The three calls use different columns, so if the refused text were written after all, its column 1 would identify it.

I call `WriteNote` directly and do not go through a picture with a very long `GraphicLinkFormat`. The settings route would mix in the template check and whatever limits apply to reading a profile value, and a failure would not say which of them caused it. What happens to a picture whose note text is too long is a separate question, and I leave it out of this change.

Nothing in the writer has to change, and the existing checks on note texts and on the number of picture notes stay in force, now as part of stricter comparisons. In the picture test, the loop over the records only has to collect the OBJ data, because the notes come from the helper. The expected cells follow from where these tests put their pictures, and I say so in short comments beside the checks, because the bare numbers in the expected lines would otherwise need explaining.

@@ -500,6 +500,17 @@
   return out;
 }
 
+// NOTE records as lines "<row> <column> <length> <text>". The length is the one the record states,
+// so that a wrong one shows next to the text.
+std::vector<std::string> NoteLines(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (auto& r : Records(bytes))
+    if (r.number == kNoteRecord)
+      out.push_back(std::to_string(W(r.data, 0)) + " " + std::to_string(W(r.data, 2)) + " " +
+                    std::to_string(W(r.data, 4)) + " " + r.data.substr(6));
+  return out;
+}
+
 TEST_F(ExcelSheetWriterTest, PictureDataSplitsIntoImdataAndContinueRecords) {
   using Split = std::vector<std::pair<uint16_t, size_t>>;
   // Record data ends at 2080 bytes. IMDATA spends 8 of them on its own fields, leaving 2068 for
@@ -563,11 +574,10 @@
   EXPECT_EQ(w.WritePicture(1, 1, 40, d, 480, 10.0, true, 3, 2), 1);
   ASSERT_EQ(w.EndRow(1), 1);
   ASSERT_EQ(w.CloseSheet(), 1);
-  std::vector<std::string> objs, notes;
-  for (auto& r : Records(ReadFile(path_))) {
+  const auto notes = NoteLines(ReadFile(path_));
+  std::vector<std::string> objs;
+  for (auto& r : Records(ReadFile(path_)))
     if (r.number == kObjRecord) objs.push_back(r.data);
-    if (r.number == kNoteRecord) notes.push_back(r.data.substr(6));
-  }
   ASSERT_EQ(objs.size(), 2u);
   ASSERT_EQ(objs[0].size(), 52u);
   EXPECT_EQ(voka::GetLE32(objs[0].data()), 1u);
@@ -588,8 +598,9 @@
   EXPECT_EQ(W(objs[1], 40), 2);
   EXPECT_EQ(static_cast<uint8_t>(objs[1][30]), 0x18);
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0], "Picture 1.");
-  EXPECT_EQ(notes[1], "Picture 2.");
+  // The pictures stand in column 1 of rows 0 and 1, and each note belongs to its picture's cell.
+  EXPECT_EQ(notes[0], "0 1 10 Picture 1.");
+  EXPECT_EQ(notes[1], "1 1 10 Picture 2.");
 }
 
 TEST_F(ExcelSheetWriterTest, PictureInARowWithoutHeightTakesTheDefaultRow) {
@@ -640,6 +651,26 @@
   EXPECT_EQ(pictures.size(), 2u);
 }
 
+// 2048 characters are the longest note that is written. One more gives 0 and no record, and the
+// sheet goes on and is finished as usual.
+TEST_F(ExcelSheetWriterTest, NotesOver2048CharactersAreNotWritten) {
+  CExcelSheetWriter w(ThreeColumns(), path_);
+  w.lastColumn = 2;
+  ASSERT_EQ(w.OpenSheet(), 1);
+  ASSERT_EQ(w.BeginRow(0), 1);
+  std::string text(2048, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  EXPECT_EQ(w.WriteNote(0, 2, text.c_str()), 1);
+  EXPECT_EQ(w.WriteNote(0, 1, (text + "x").c_str()), 0);
+  EXPECT_EQ(w.WriteNote(0, 0, "short"), 1);
+  ASSERT_EQ(w.EndRow(0), 1);
+  ASSERT_EQ(w.CloseSheet(), 1);
+  const auto notes = NoteLines(ReadFile(path_));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "0 2 2048 " + text);
+  EXPECT_EQ(notes[1], "0 0 5 short");
+}
+
 TEST_F(ExcelSheetWriterTest, NoteTemplatesFromTheSettingsFileAreChecked) {
   // A template counts when it has exactly one integer conversion: %li and %03u pass, the latter
   // padding 1 to 001, and %% prints one percent sign. Without a conversion, with two, or with %s
@@ -660,10 +691,9 @@
       EXPECT_EQ(w.WritePicture(0, 0, 4, reinterpret_cast<const uint8_t*>("abcd"), 100, 2, true, 0, 0), 1);
       ASSERT_EQ(w.CloseSheet(), 1);
     }
-    std::string note;
-    for (auto& r : Records(ReadFile(path_)))
-      if (r.number == kNoteRecord) note = r.data.substr(6);
-    EXPECT_EQ(note, c.note) << c.format;
+    // The one picture stands in row 0 and column 0, so there is one note, for that cell.
+    const std::string line = "0 0 " + std::to_string(std::strlen(c.note)) + " " + c.note;
+    EXPECT_EQ(NoteLines(ReadFile(path_)), std::vector<std::string>{line}) << c.format;
   }
 }
 
